The hex codec processes sixteen bytes at a time only on builds with SSE2. On 64-bit ARM, both writing and decoding go one byte at a time through lookup tables, although every receipt carries two digests in hex and those processors have vector instructions of their own.

Please give 64-bit ARM builds a vectorised path for writing hex and for decoding it. Output, accepted input and error texts must stay exactly as they are, including either case of letter and the rejection of non-ASCII bytes. x86-64 builds should behave as before.

The vector code in this file depends on SSE2. In write, the wide path opens under a test for __SSE2__, and its comment gives the motive: every receipt carries two digests in hex. A processor without SSE2 skips that path and reaches the loop that handles one std::uint8_t at a time. On 64-bit ARM that loop does all the work, so the platform gets none of the benefit the comment describes.

Decoding has the same shape. After the SSE2 section, a loop looks up two entries of kNibbles for each output byte and collects bad digits in bad. That loop is correct, but on ARM it runs for the whole text instead of for a remainder. JSON input is decoded through hex::decode too, so the cost is not limited to one rare entry point.

I can see two ways to close the gap. One is a portable trick on 64-bit integers, which would serve any processor but needs care with byte order and carries between bytes. The other is NEON, which 64-bit ARM compilers normally provide. I choose NEON because the file already works with intrinsics, and because NEON has direct instructions for the awkward steps, namely table lookup and interleaving.

The condition needs some precision. __ARM_NEON alone can also be defined on 32-bit ARM, where vqtbl1q_u8 and vminvq_u8 do not exist. I therefore require __aarch64__ as well, and I give the combined condition one name, VELNOR_HEX_NEON, because the include, the two helpers and the two loops all depend on it. The new loops sit in an #elif behind SSE2, so a build with __SSE2__ compiles the same statements as today.

For writing, each step loads sixteen bytes and splits them into high and low nibbles. vqtbl1q_u8 then maps every nibble through the first sixteen characters of kDigits. The header describes kDigits as the one digit table every writer of hex shares, so using it here keeps the alphabet in one place. The nibbles are always below 16, so the lookup never falls outside the table. vst2q_u8 stores the two results interleaved, high digit first, which is the order the format requires.

Take a byte 0xAF inside a 32-byte digest. Today on ARM it is one of 32 passes through the scalar loop, each copying two characters from kPairs, and it produces "af". With NEON the digest takes two steps. The high nibble 10 selects 'a', the low nibble 15 selects 'f', and the store places them next to each other. The text is identical, and only the number of passes changes.

For decoding, vld2q_u8 reads 32 digits and separates them, so one register holds the high digits and the other the low digits. For each register I compute two candidates: c minus '0', and c with bit 0x20 set, minus 'a'. Unsigned subtraction wraps, so a single comparison bounds each range: at most 9 for a decimal digit, at most 5 for a letter. The matching candidate becomes the value, with 10 added for letters.

The characters next to the valid ranges deserve a check by hand. 'A' is 0x41, so its digit candidate is 0x11, which is too large, while its letter candidate is 0 and gives 10. 'g' gives 0x37 and 6, and both fail. '/' wraps to 0xFF as a digit, and '@' becomes 0x60 after folding and wraps to 0xFF as a letter. The non-ASCII byte 0xC1 folds to 0xE1 and gives 0x80, so it is rejected as well.

Invalid input has to be remembered without a branch on each step. I keep a register called valid that starts with every lane at 0xFF and is combined with the range masks by AND. Each mask lane is either 0xFF or 0, so one bad digit leaves a permanent zero in its lane. After the last step vminvq_u8 finds any such zero, and bad becomes 0x10. That value fits the existing convention, in which a non-digit has a value of 0x10 and up, so the function's final check should report the error unchanged.

Lengths that are not multiples of sixteen need no new code. The NEON loops use the same bounds as the SSE2 ones and leave the remainder to the scalar loops. For 20 bytes, write does one step and then four single bytes, and decode of 40 digits does the same in reverse. With fewer than 16 bytes no step runs, valid keeps its 0xFF lanes, and bad is not touched. The scalar loop only adds bits to bad, so a failure found by the vector loop cannot be lost in the remainder.

Nothing outside the two functions has to change. The declarations in the header stay the same, hex_decode still forwards to decode, and both error texts keep their wording. When a text is invalid, the output bytes computed for its bad lanes are meaningless, but that is harmless as long as decode returns the error instead of the vector, which is the contract the header states.

A test should pin the behaviour on both sides of the step size. I would round-trip all 256 byte values at lengths such as 15, 16, 17, 32 and 33, and compare the text with a simple reference. For decoding, I would place each of the 256 possible characters at every position of a 32-digit text and of a 34-digit text, and expect success exactly for the 22 hex characters. Those tests are independent of the platform, but they need to run on a 64-bit ARM machine to exercise the NEON loops.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "core/internal/simd.hpp"
+
+// The NEON paths use table lookups and whole-register minimums, which only
+// 64-bit ARM has; 32-bit ARM may define __ARM_NEON without them.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VELNOR_HEX_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace velnor::hex {
 namespace {
@@ -26,6 +33,14 @@
   return t;
 }();
 
+#if defined(VELNOR_HEX_NEON)
+// The digit of each nibble in `n`; every byte of `n` is below 16.
+inline uint8x16_t neon_digits(uint8x16_t n) {
+  const uint8x16_t table = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kDigits));
+  return vqtbl1q_u8(table, n);
+}
+#endif
+
 }  // namespace
 
 void write(char* out, std::span<const std::uint8_t> bytes) {
@@ -44,6 +59,18 @@
     const __m128i lo = digits(_mm_and_si128(v, nibble));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(hi, lo));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(hi, lo));
+    out += 32;
+    bytes = bytes.subspan(16);
+  }
+#elif defined(VELNOR_HEX_NEON)
+  // Sixteen bytes a step here too. The digits are looked up in kDigits, and
+  // the two-register store interleaves the high and low ones.
+  while (bytes.size() >= 16) {
+    const uint8x16_t v = vld1q_u8(bytes.data());
+    const uint8x16_t hi = neon_digits(vshrq_n_u8(v, 4));
+    const uint8x16_t lo = neon_digits(vandq_u8(v, vdupq_n_u8(0x0F)));
+    const uint8x16x2_t pairs = {{hi, lo}};
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out), pairs);
     out += 32;
     bytes = bytes.subspan(16);
   }
@@ -74,6 +101,21 @@
   return t;
 }();
 
+#if defined(VELNOR_HEX_NEON)
+// The value of each byte of `c` as a digit of either case. A byte that is
+// no digit clears its lane of `valid`, and its value means nothing.
+static inline uint8x16_t neon_values(uint8x16_t c, uint8x16_t& valid) {
+  // Unsigned subtraction wraps, so one comparison bounds each range.
+  const uint8x16_t folded = vorrq_u8(c, vdupq_n_u8(0x20));
+  const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+  const uint8x16_t letter = vsubq_u8(folded, vdupq_n_u8('a'));
+  const uint8x16_t is_digit = vcleq_u8(digit, vdupq_n_u8(9));
+  const uint8x16_t is_letter = vcleq_u8(letter, vdupq_n_u8(5));
+  valid = vandq_u8(valid, vorrq_u8(is_digit, is_letter));
+  return vbslq_u8(is_digit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+#endif
+
 std::expected<std::vector<std::uint8_t>, std::string_view> decode(std::string_view text) {
   if (text.size() % 2 != 0) return std::unexpected(std::string_view("hex string has odd length"));
   std::vector<std::uint8_t> out(text.size() / 2);
@@ -102,6 +144,18 @@
     const __m128i b = values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), _mm_packus_epi16(join(a), join(b)));
   }
+#elif defined(VELNOR_HEX_NEON)
+  // Thirty-two digits a step here too. The two-register load separates the
+  // high digits from the low ones; `valid` is checked once, after the last
+  // step.
+  uint8x16_t valid = vdupq_n_u8(0xFF);
+  for (; i + 16 <= out.size(); i += 16) {
+    const uint8x16x2_t pairs = vld2q_u8(in + 2 * i);
+    const uint8x16_t hi = neon_values(pairs.val[0], valid);
+    const uint8x16_t lo = neon_values(pairs.val[1], valid);
+    vst1q_u8(out.data() + i, vorrq_u8(vshlq_n_u8(hi, 4), lo));
+  }
+  if (vminvq_u8(valid) == 0) bad = 0x10;
 #endif
   for (; i < out.size(); ++i) {
     const unsigned hi = kNibbles[in[2 * i]];
